When an answer is not JSON, `jsonOf` fails with nothing but the parser's complaint. An empty 500 and a static page both end a test this way. The message gives neither the status nor the body, and it does not say which request was answered, so the test has to be rerun with extra output.

Make that failure describe the answer: its status, its content type if it has one, and the start of its body. Where a recent `Client` request in the same thread got that answer, name the request and its sender, without credential values. The exception type and error code must stay the same, and so must successful parses.

`jsonOf` is one line today: it returns `json::parse(w.body)`. When the body is not JSON, Boost.JSON throws a `boost::system::system_error`, and its text describes only what the parser disliked. The `Response` with the status, headers and body is still in hand at that moment, but nothing from it reaches the message.

This matters because of where the exception ends up. Tests call `jsonOf(w).as_object()` or compare `jsonOf(expired)` with an object, and they rarely guard the call. GoogleTest reports an exception that leaves a test body by its description, without the line that threw it. A message about malformed input then leaves the reader guessing which of a test's requests went wrong.

Two kinds of facts are missing, and they come from different places. The status, the `Content-Type` and the body belong to the `Response`, so `jsonOf` can read them directly. The request does not belong to it: `Response` has only a status, headers and a body. The one function here that knows both the request and its answer is `Client::send`.

The obvious way to connect them is to attach the request to the `Response`. A new field would change a type that the server itself uses. An extra header would be seen by any test that looks at the headers of an answer. Neither is acceptable for the sake of a diagnostic, so the link has to be held beside the response and not inside it.

I therefore let `send` keep a short record of each completed request: its description, the status and a hash of the body. `jsonOf` looks in that record only after parsing has failed. The body is stored as a hash because some answers may be large, and keeping copies of them for a message that is rarely needed would be wasteful. The record holds the latest 16 exchanges, so a test can send a few more requests before it reads an earlier answer.

The record is `thread_local`. `send` calls the handler in the thread of its caller, so a test that sends from several threads gets a separate record in each one and needs no lock. The cost is that an answer produced in one thread and parsed in another is described without its request. The status and the body are still given in that case, and they are the larger part of the help.

Matching by status and body hash has a limit that the wording must respect. Two requests that both get an empty 500 have identical answers, and nothing in the `Response` distinguishes them. The search runs from the newest entry backwards, and the message says that the answer was "last given to" the request it names. That claim holds even when an earlier request got the same answer. A `Response` that matches no entry simply has no request in its message.

The description of the request is built from the `method` and `target` arguments and not from `r`. The handler receives `r` by non-const reference and may change it. If the client has an address from `from()`, that address is added, since tests of behaviour per address may send the same target from several peers. If the handler throws, `send` is left before anything is recorded, which is right because there is no answer to parse.

The sender needs some care. With a ready-made `Caller`, the username or the service account's name is available and reads well, for example "as alice". With a credential header, only the header's name goes into the text, so a key or session token is not copied from the headers into test output. A client with neither is described as "with no headers". This helps in tests that run the same request for a table of callers.

The body is shortened to 200 bytes, because a static page would otherwise bury the useful part. Control characters become spaces, so the message stays on one line. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 199 and 200, the excerpt ends after 199 bytes instead of showing half a character. The number of bytes left out is given, which separates a short error text from a whole page.

The exception must remain compatible. I catch `boost::system::system_error` and throw the same type again with the same `code()`, passing the description as its prefix. Boost appends the text of the code to that prefix, so the parser's reason is kept. A test that expects this type, or `std::exception`, still gets it. Only the text of `what()` differs, and a check on its exact wording seems improbable. A body that parses is returned just as before.

Take a client made with `as(h, bearer(key))` that calls `get("/api/teams")` and receives status 500 with an empty body. Today `jsonOf` reports only the parser's text about its input. With the change the message starts with "answer is not JSON: status 500, an empty body, last given to GET /api/teams with Authorization", and the parser's reason follows. Nothing of the key appears in it.

Now take an ASCII page of 5000 bytes with status 404 and the content type text/html. Today the parser objects to the page's first characters and the message does not reveal that it was a page. The new message gives status 404 and text/html, quotes the first 200 bytes, and adds "and 4800 more bytes". It is then clear at once that the request reached the static console or a fallback, and not an API route.

`errorOf` stays as it is. It turns a body that is not JSON into an empty string on purpose, and tests compare its result directly. A test of the new behaviour should use a small handler that writes a plain-text body, and check that the exception type and code match those of `json::parse` on the same body. It should also check that the message contains the status, the method and the target but not the bearer key, and that a long body is cut with the right remainder.

@@ -4,17 +4,31 @@
  * handler and returns the Response it filled. The identity travels either as a credential header,
  * for the router to authenticate, or as a ready-made Caller set on the request, for a handler with
  * no authentication in front. The as() overloads choose between these by argument type. The
- * remaining functions build callers or read answers back.
+ * remaining functions build callers or read answers back. send() also keeps a short record of the
+ * latest requests, so that jsonOf can name the request behind a body that is not JSON.
  */
 #include "support/api.h"
 
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 
 #include "identity/auth.h"
 #include "routes.h"
 #include "support/http_client.h"
 
 namespace mirvak::test {
+
+namespace {
+
+// How many requests each thread remembers, and how much of a body a message quotes.
+constexpr size_t kExchangesKept = 16;
+constexpr size_t kExcerptBytes = 200;
+
+}  // namespace
 
 Config testConfig(std::string publicURL) {
   using namespace std::chrono_literals;
@@ -37,6 +51,48 @@
 Header cookie(const std::string& sessionToken) {
   return {"Cookie", std::string(identity::kSessionCookie) + "=" + sessionToken};
 }
+
+namespace {
+
+// What is remembered of one request and its answer. The body is kept only as a hash, because some
+// answers are large.
+struct Exchange {
+  std::string request;
+  int status = 0;
+  size_t bodyHash = 0;
+};
+
+// One list per thread, oldest first, so that tests which send from several threads need no lock.
+thread_local std::deque<Exchange> recentExchanges;
+
+size_t hashOf(const std::string& body) { return std::hash<std::string>{}(body); }
+
+void remember(std::string request, const Response& w) {
+  if (recentExchanges.size() == kExchangesKept) recentExchanges.pop_front();
+  recentExchanges.push_back({std::move(request), w.status, hashOf(w.body)});
+}
+
+// The latest remembered request that got this answer, "" when there is none. Requests with equal
+// answers cannot be told apart, so the last of them is taken.
+std::string requestBehind(const Response& w) {
+  const size_t bodyHash = hashOf(w.body);
+  for (auto it = recentExchanges.rbegin(); it != recentExchanges.rend(); ++it) {
+    if (it->status == w.status && it->bodyHash == bodyHash) return it->request;
+  }
+  return "";
+}
+
+// Who sends a request, in words. Headers are given by name only, which keeps keys and session
+// tokens out of the test output.
+std::string senderOf(const HeaderList& headers, const identity::Caller* caller) {
+  if (caller && caller->user) return "as " + caller->user->username;
+  if (caller && caller->sa) return "as service account " + caller->sa->name;
+  std::string names;
+  for (const Header& h : headers) names += (names.empty() ? "with " : ", ") + h.first;
+  return names.empty() ? "with no headers" : names;
+}
+
+}  // namespace
 
 Client::Client(Handler h, HeaderList headers, std::shared_ptr<const identity::Caller> caller)
     : h_(std::move(h)), headers_(std::move(headers)), caller_(std::move(caller)) {}
@@ -53,6 +109,10 @@
   r.caller = caller_;
   Response w;
   h_(r, w);
+  // Described from the arguments and not from r, which the handler is free to change.
+  std::string request = method + " " + target + " " + senderOf(headers, caller_.get());
+  if (!peer_.empty()) request += " from " + peer_;
+  remember(std::move(request), w);
   return w;
 }
 
@@ -111,9 +171,45 @@
   return c;
 }
 
+namespace {
+
+// The start of a body, made fit for one line of a message.
+std::string excerpt(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  size_t n = std::min(body.size(), kExcerptBytes);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (n > 0 && n < body.size() && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  std::string text = body.substr(0, n);
+  for (char& ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7F) ch = ' ';
+  }
+  std::string out = "body \"" + text + "\"";
+  if (n < body.size()) out += " and " + std::to_string(body.size() - n) + " more bytes";
+  return out;
+}
+
+std::string describeNotJSON(const Response& w) {
+  std::string out = "answer is not JSON: status " + std::to_string(w.status);
+  const std::string type(w.headers.get("Content-Type"));
+  if (!type.empty()) out += ", " + type;
+  out += ", " + excerpt(w.body);
+  const std::string request = requestBehind(w);
+  if (!request.empty()) out += ", last given to " + request;
+  return out;
+}
+
+}  // namespace
+
 // A body that is not JSON is an error for the caller here, while errorOf turns it into an empty
-// string.
-json::value jsonOf(const Response& w) { return json::parse(w.body); }
+// string. The error keeps the parser's type and code; its text also describes the answer.
+json::value jsonOf(const Response& w) {
+  try {
+    return json::parse(w.body);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), describeNotJSON(w));
+  }
+}
 
 std::string errorOf(const Response& w) {
   try {
